When a session upload ends early, the blocks that were being read ahead are still read and hashed to the end, although nobody will send them. That keeps threads of the shared blocking pool busy and holds the video file open for work that is thrown away. An exception raised while a block is being prepared, such as a failed buffer allocation, is worse: it escapes on a pool thread and takes down the whole application. Outstanding reads should end soon after the upload does, and such an exception should surface from the upload itself. Checksums, block order and existing failure texts must stay as they are.

The read-ahead stage has two weaknesses, and both come from how loosely the pool tasks are tied to the coroutine that wants their results. `PendingBlock::start` posts a task, the task calls `prepare_block`, and the result is stored for `take`. Nothing travels in the other direction, so a task never learns that the upload is over. Nothing catches an exception inside the task either.

The first weakness shows whenever the loop leaves early. On its first pass the loop starts blocks 0 to 3, and then it awaits block 0. If that read fails, the coroutine returns the error, but the tasks for blocks 1 to 3 carry on. The shared pointers keep their objects valid, which is correct for memory safety, yet each task still reads its whole block and then hashes it. The rest of the loop body sends the block, so a refused block probably leaves the same tasks behind.

That waste is not private to this upload. The blocking pool also serves ffmpeg work, file I/O and blocking HTTP for the rest of the application. A user who retries at once competes with reads left over from the failed run, and the descriptor stays open until the last of those tasks lets go of `VideoFile`.

The second weakness is rarer but harsher. `prepare_block` calls `buffers.take(block.size)`, which may have to allocate that many bytes, and it builds a checksum string. Either can throw. The lambda passed to `asio::post` has no handler for that, and an exception leaving a function on an `asio::thread_pool` thread ends the process. Even if the process survived, `m_result` would stay empty and the waiter would never be called, so the coroutine would wait forever.

For the second problem I follow what the program already does elsewhere. `Runtime::blocking` and `async_perform` both catch whatever escapes the work on the pool and hand it to the awaiting task. `PendingBlock` should do the same: keep a `std::exception_ptr` beside the result and rethrow it in `take`. Turning the exception into a failure text would need new wording for a case that the other helpers treat as a panic, so I prefer the consistent route. The visible difference is that `upload_via_session` can now throw such an exception to whoever awaits it.

This needs a separate notion of being finished. At present `take` tests `m_result` to decide whether it has to wait, and a task that threw has no result. An `m_finished` flag, set under the same lock that collects the waiter, covers both endings. The guarantee in the existing comment still holds: either `take` finds the block finished, or it has registered its waiter in time to be called.

For the first problem the tasks need a shared signal, and a `std::atomic<bool>` behind a shared pointer is enough. It must be shared because a task can outlive the coroutine, exactly like the file and the buffers. The question is who sets it. Setting it before each `co_return` would be fragile: the loop has several exits, and a cancelled coroutine leaves through an exception that passes none of them. A destructor covers every way out.

So I gather the window into one class, `ReadAhead`, which owns the plan, the file, the buffers, the pending slots and the flag. Its destructor sets the flag. The loop body no longer has to maintain `started` and `pending`; it asks for block `i` and receives either the prepared bytes or the failure. `Planned` moves out of the coroutine so that the class can hold the vector. It still points into the session's block list, and that is safe because only `reads.block` and the top-up loop dereference the pointer, while each task gets its own copy of the block.

A flag that is read only when a task starts would help tasks that are still queued, but not those already running. A single `pread` may ask for the whole remaining block, and the hash then covers all of it in one call. I therefore read in pieces of 256 KiB and hash each piece as it arrives, using `ContentMd5`, which yields the same value as `content_md5` when it is fed in pieces. The task checks the flag before taking a buffer and again before every read. A system call already in progress is not interrupted, so the delay is at most one piece of reading and hashing.

Closing the descriptor to make the reads fail would be the blunt alternative. I reject it, because the number could be reused by another open file while a task is still about to call `pread` with it. Sharing ownership of `VideoFile` exists to prevent that, and the flag leaves it intact.

Take six missing blocks of 4 MiB where reading block 0 fails with an I/O error. Today the coroutine answers the read failure while blocks 1 to 3 go on, up to 12 MiB read and hashed for nothing. With the flag, the caller receives the same text, and each of those three tasks stops before its next 256 KiB piece. One that had not begun returns without taking a buffer. An abandoned task stores a failed `Result` that nobody collects, which is harmless.

In the ordinary case the outcome is unchanged. A 4 MiB block now takes at least 16 reads instead of at least one, and 16 `update` calls instead of one hash over the whole, which ends in the same digest. If `buffers.take` throws `std::bad_alloc` for block 2, the process dies today, possibly while block 0 is still being sent. Under the new code blocks 0 and 1 keep their turns, and the exception appears when block 2 is awaited.

Some ordering has to survive the move. An invalid block must still fail only when its turn comes, so `ReadAhead::take` checks `invalid` first and the top-up loop still stops at such a block. With `kReadAhead` at 3, the first call starts blocks 0 to 3 and later calls add at most one each. The slot is moved into a local variable, so the window stops referring to a block once its bytes are handed out. The flag is not set when a read fails inside a task, because earlier blocks may still be on their way and must be sent first.

Tests should pin the parts visible from outside. A block one byte longer than 256 KiB, and one of exactly that size, must carry the same Content-MD5 as a hash over the whole block. A file shortened after it was measured must still produce the early-end text for the block concerned. A plan with a bad block in third place must still send the first two. The early stop is harder to observe, since these types are local to the source file; a large file whose first block is refused, followed by a check that the pool soon becomes idle, would probably do.

@@ -4,12 +4,16 @@
  * rest are read and hashed ahead on the blocking pool, while the coroutine sends them strictly one
  * after another, retrying each within limits. Pool tasks and coroutine share the file, the buffers
  * and each pending block through shared pointers, so an early return leaves running tasks with
- * valid objects.
+ * valid objects. Leaving also sets a flag that those tasks watch, so that reads which nobody waits
+ * for any more end soon instead of running to the end of their blocks.
  */
 #include "upload_transfer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -44,6 +48,13 @@
 // link, so it runs on the pool for blocking work while earlier blocks travel; memory stays bounded
 // by (1 + this) blocks whatever the file's size.
 constexpr std::size_t kReadAhead = 3;
+
+// How much of a block is read and hashed at a time. Between two pieces a task looks whether the
+// upload is over, so this bounds the work done for a block that will not be sent.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// The result of a read that was given up. The upload has ended by then, so nobody is shown it.
+constexpr std::string_view kReadAheadStopped = "the upload ended before the block was read";
 
 // Held by a shared pointer in each read task as well as in the coroutine, so the descriptor closes
 // only when the last of them lets go.
@@ -116,20 +127,29 @@
 // answer at all is retried by the caller without asking here.
 bool is_retryable(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
-// Reads one block at `offset` and hashes it; the failure is the whole answer text.
-Result<PreparedBlock> prepare_block(BufferPool& buffers, int fd, const DirectUploadBlock& block, std::uint64_t offset)
+// Reads one block at `offset` and hashes it piece by piece; the failure is the whole answer text.
+// Gives up between two pieces once `stop` is set.
+Result<PreparedBlock> prepare_block(BufferPool& buffers, int fd, const DirectUploadBlock& block, std::uint64_t offset,
+    const std::atomic<bool>& stop)
 {
     // Guards the cast to off_t below. No system call has failed at this point, so the error text
     // is made from EOVERFLOW and not from errno.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return fail(fmt::format(fmt::runtime(kSeekFailed), std::strerror(EOVERFLOW)));
+    // A task that was still queued when the upload ended does not even take a buffer.
+    if (stop.load())
+        return fail(std::string(kReadAheadStopped));
     auto data = buffers.take(block.size);
+    http::ContentMd5 hash;
     std::size_t done = 0;
     // A read may return fewer bytes than asked, so the loop goes on from where it stopped. pread
     // takes its position as an argument, which lets several tasks share one descriptor without
     // disturbing each other.
     while (done < data->size) {
-        ssize_t got = ::pread(fd, data->bytes.get() + done, data->size - done, static_cast<off_t>(offset + done));
+        if (stop.load())
+            return fail(std::string(kReadAheadStopped));
+        const std::size_t piece = std::min(kReadPiece, data->size - done);
+        ssize_t got = ::pread(fd, data->bytes.get() + done, piece, static_cast<off_t>(offset + done));
         // A signal interrupted the call before it read anything; the same range is asked for
         // again.
         if (got < 0 && errno == EINTR)
@@ -140,30 +160,42 @@
         // was measured. Without this exit the loop would never finish.
         if (got == 0)
             return fail(fmt::format(fmt::runtime(kReadBlockFailed), block.index, kEarlyEof));
+        // Hashed in the order read, so the checksum equals that of the whole block at once.
+        hash.update(data->view().substr(done, static_cast<std::size_t>(got)));
         done += static_cast<std::size_t>(got);
     }
-    auto checksum = http::content_md5(data->view());
-    return PreparedBlock { std::move(data), std::move(checksum) };
+    return PreparedBlock { std::move(data), hash.finish() };
 }
 
 // A block being read and hashed on the pool for blocking work; `take` waits for it.
 class PendingBlock {
 public:
     static std::shared_ptr<PendingBlock> start(asio::thread_pool& pool, std::shared_ptr<BufferPool> buffers,
-        std::shared_ptr<VideoFile> file, DirectUploadBlock block, std::uint64_t offset)
+        std::shared_ptr<VideoFile> file, DirectUploadBlock block, std::uint64_t offset,
+        std::shared_ptr<const std::atomic<bool>> stop)
     {
         auto pending = std::make_shared<PendingBlock>();
         // The task holds its own reference to the pending block, so it can store its result even
         // if the coroutine has already given up on the upload.
-        asio::post(pool, [pending, buffers, file, block, offset] {
-            auto prepared = prepare_block(*buffers, file->fd, block, offset);
+        asio::post(pool, [pending, buffers, file, block, offset, stop] {
+            std::optional<Result<PreparedBlock>> prepared;
+            std::exception_ptr failure;
+            // An exception, such as a failed allocation of the buffer, travels to the awaiting
+            // coroutine; on the pool thread it would end the process.
+            try {
+                prepared = prepare_block(*buffers, file->fd, block, offset, *stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::function<void()> waiter;
             {
-                // Storing the result and collecting the waiter under one lock closes the gap
-                // between the two sides: take either finds the result or has registered its waiter
-                // in time to be called.
+                // Storing the outcome and collecting the waiter under one lock closes the gap
+                // between the two sides: take either finds the outcome or has registered its
+                // waiter in time to be called.
                 std::lock_guard lock(pending->m_mutex);
                 pending->m_result = std::move(prepared);
+                pending->m_failure = failure;
+                pending->m_finished = true;
                 waiter = std::move(pending->m_waiter);
             }
             if (waiter)
@@ -184,7 +216,7 @@
                 // the handler directly would run it on the pool thread that finished the block.
                 auto resume = [shared] { asio::post(asio::get_associated_executor(*shared), std::move(*shared)); };
                 std::unique_lock lock(m_mutex);
-                if (m_result) {
+                if (m_finished) {
                     lock.unlock();
                     resume();
                 } else {
@@ -194,14 +226,79 @@
             asio::use_awaitable);
         // The result is moved out, so take may be called once per block.
         std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         co_return std::move(*m_result);
     }
 
 private:
     std::mutex m_mutex;
-    // Empty until the task has finished; a failed read is stored here too, as a failed Result.
+    // Set once the task has ended; from then on exactly one of the next two holds something.
+    bool m_finished = false;
+    // A failed read is stored here too, as a failed Result.
     std::optional<Result<PreparedBlock>> m_result;
+    // The exception that escaped the preparation.
+    std::exception_ptr m_failure;
     std::function<void()> m_waiter;
+};
+
+// A block that the server lacks, with its offset in the file or the reason it cannot be sent.
+struct Planned {
+    // Points into the session's block list, which must not change while the plan is in use.
+    const DirectUploadBlock* block;
+    std::uint64_t offset = 0;
+    std::optional<std::string> invalid;
+};
+
+// The planned blocks, read and hashed in order a few ahead of the one being sent. Its destructor
+// tells the tasks that are still queued or running to stop, so every way out of the upload, an
+// exception included, ends them; it does not wait for them.
+class ReadAhead {
+public:
+    ReadAhead(asio::thread_pool& pool, std::shared_ptr<VideoFile> file, std::vector<Planned> plan)
+        : m_pool(pool)
+        , m_file(std::move(file))
+        , m_plan(std::move(plan))
+        , m_pending(m_plan.size())
+    {
+    }
+    ~ReadAhead() { m_stop->store(true); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    std::size_t size() const { return m_plan.size(); }
+    const DirectUploadBlock& block(std::size_t index) const { return *m_plan[index].block; }
+
+    // The bytes and checksum of one block, or why it cannot be sent. Called once for each index, in
+    // ascending order; a bad block thus fails the upload when its turn comes, after the blocks
+    // before it.
+    asio::awaitable<Result<PreparedBlock>> take(std::size_t index)
+    {
+        if (m_plan[index].invalid)
+            co_return fail(*m_plan[index].invalid);
+        // Tops up the window: the first call starts blocks 0 to 3, and each later one adds at most
+        // one more. It stops at an invalid block, whose slot stays null; the check above returns
+        // before that slot would be awaited.
+        for (; m_started < m_plan.size() && m_started <= index + kReadAhead && !m_plan[m_started].invalid; ++m_started) {
+            const auto& next = m_plan[m_started];
+            m_pending[m_started] = PendingBlock::start(m_pool, m_buffers, m_file, *next.block, next.offset, m_stop);
+        }
+        // Empties the slot, so that the buffer can go back to the pool once the caller is done
+        // with the block.
+        auto pending = std::move(m_pending[index]);
+        auto prepared = co_await pending->take();
+        co_return std::move(prepared);
+    }
+
+private:
+    asio::thread_pool& m_pool;
+    std::shared_ptr<VideoFile> m_file;
+    std::shared_ptr<BufferPool> m_buffers = std::make_shared<BufferPool>();
+    // Shared with the tasks, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_stop = std::make_shared<std::atomic<bool>>(false);
+    std::vector<Planned> m_plan;
+    std::vector<std::shared_ptr<PendingBlock>> m_pending;
+    std::size_t m_started = 0;
 };
 
 // The block's bytes as a streamed body, so that no attempt copies them.
@@ -326,14 +423,7 @@
     }
     emit_upload_progress(app, request.client_upload_id, sent, file_length, false);
 
-    // The missing blocks in order, each with its offset or the reason it cannot be sent; a bad
-    // block fails the upload when its turn comes, after the blocks before it.
-    struct Planned {
-        // Points into the session's block list, which must not change while the plan is in use.
-        const DirectUploadBlock* block;
-        std::uint64_t offset = 0;
-        std::optional<std::string> invalid;
-    };
+    // The missing blocks in order.
     std::vector<Planned> plan;
     for (const auto& block : session->blocks) {
         if (block.uploaded)
@@ -349,24 +439,13 @@
         plan.push_back(std::move(entry));
     }
 
-    auto buffers = std::make_shared<BufferPool>();
-    std::vector<std::shared_ptr<PendingBlock>> pending(plan.size());
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].invalid)
-            co_return fail(*plan[i].invalid);
-        // Tops up the window: the first pass starts blocks 0 to 3, and each later one adds at most
-        // one more. It stops at an invalid block, whose slot stays null; the check above returns
-        // before that slot would be awaited.
-        for (; started < plan.size() && started <= i + kReadAhead && !plan[started].invalid; ++started)
-            pending[started] = PendingBlock::start(pool, buffers, file, *plan[started].block, plan[started].offset);
-        auto prepared = co_await pending[i]->take();
-        // Drops the slot's reference now that the bytes are in prepared; the buffer can go back to
-        // the pool once this block is done.
-        pending[i].reset();
+    // Whichever way this coroutine ends, leaving it stops the reads that are still outstanding.
+    ReadAhead reads(pool, std::move(file), std::move(plan));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        auto prepared = co_await reads.take(i);
         if (!prepared)
             co_return fail(prepared.error());
-        const auto& block = *plan[i].block;
+        const auto& block = reads.block(i);
 
         std::string last_error;
         bool done = false;
